The tests for the provider records and interfaces only sample what those types promise. Equality is tried on a few fields of each record, so a comparison that ignored, say, a network, a rating or an air date would go unnoticed. On the interface side, only the film default for texts is covered. I want equality pinned for every field of the series, episode, film and film text records, with a missing value kept apart from an empty or zero one. I also want a test that a series provider without its own year search ignores the year and still honours cancellation.

The records for series, episodes, films and film texts each default their `operator==`, and the tests are meant to hold that comparison field by field. At present they do so only for samples. The scalar side of the series record is represented by `overview` alone, the episode record by `stillURL` alone, and the film text by `overview` alone. The film record has checks for its two lists, but none that changes a single text or number.

The defaulted operators are correct, so nothing is broken in the program. The weakness is in what the tests would notice. If somebody replaces a defaulted operator with a handwritten one, for instance to compare one field more loosely, the easiest mistake is to forget a field. Suppose `network` is left out of the series comparison. The current checks change `genres` and `overview` and never touch `network`, so all of them still hold while two different series records count as equal.

The second gap is on the interface side. `MovieMetadataProvider` has a default for `text()`, and a small test double reaches it. `SeriesMetadataProvider` also has a default: `lookup` with a year drops the year and forwards to `lookup` without one, together with the stop token. No double in these places leaves that default in force, so a change that lost the token on the way would probably not show up here.

I treat both gaps as one job, because they concern the same thing, namely the behaviour that the provider types define themselves instead of leaving it to a concrete provider. That behaviour consists of four comparisons and two default members. The first line of the test file describes its subject as equality and the film interface's default texts, so that line has to change once the series default is covered as well.

For the fields I considered continuing the existing pattern, in which a copy is changed, compared and reset with `b = a`. That pattern needs three lines per comparison, and a forgotten reset silently leaves two fields different, which makes the next check meaningless. With roughly a dozen further fields in the series record and more in the film record, it becomes long and easy to get wrong. A helper that makes its own copies removes that risk and reduces each field to one line.

The helper, `pruefeFeld`, takes a name for the failure message, a record as a starting point, a pointer to a data member and a list of distinct values. For every pair of values it makes two fresh copies, assigns one value to each copy and requires the comparison to be true exactly when both positions are the same. Because only the given member is assigned, no other field can explain the result. I check `!=` as well as `==`, since the checks that these rows replace go through `EXPECT_NE`.

I compare all pairs instead of comparing each value only with the starting record, because of optional fields. A list of `std::nullopt`, an empty text and `"X"` gives nine ordered pairs, of which three must be equal and six unequal. These pairs cover missing against empty, missing against present and empty against present, in both directions. The existing rule that `nullopt` and `""` must not be merged therefore applies to each optional text and not just to the overview. Optional numbers get the same treatment, with zero in place of the empty text.

The forgotten `network` makes a good example. With values 0 and 1 of its list, one copy holds `nullopt` and the other `""`. A comparison that skips the field calls them equal, while the positions 0 and 1 differ, so the expectation fails and the message names `network` and both positions. Under the present checks the same faulty comparison goes through without a failure.

The checks that the rows replace must not be lost. The comparison of a missing with an empty series overview is contained in the `overview` row, and the same holds for the film text. The episode check compares two different present image addresses. I therefore give the `stillURL` row two different present texts beside the missing and the empty one, so that present against present stays covered. The list checks that reorder values remain as they are, because they express best that order counts.

I end the series test before the episode record and give the episodes and the film texts tests of their own. Without that, the name `SerienGleichheit` would also cover eight episode fields, and a failure would appear under a misleading heading. For the film text, a named starting record also removes the need for the extra parentheses that protect the commas inside the braces from the macro.

The language details need some care. The value list is passed as a braced list to a parameter of type `std::vector<F>`. Such an argument takes no part in template deduction, so `F` comes from the member pointer alone and the list elements convert to it. This lets `std::nullopt` and a string literal stand side by side for an optional text, and plain integers serve for `std::int64_t` fields. The helper uses `std::size_t` and `std::vector` directly, so I include their headers.

For the year default I need a double that implements only the search by name. It returns a record carrying the requested name, or no value once the token is triggered. Overriding one `lookup` hides the other overload in the derived class, so I bring the base overloads in with a using declaration. The test itself calls through a reference to the interface, as the film test does, because that is how the default is meant to be reached.

With this double, `lookup("S")` gives a record named `"S"`. `lookup("S", 1999)` and `lookup("S", std::nullopt)` must give an equal record, which shows that the year has no influence. With a stop source that has already been triggered, `lookup("S", 1999, token)` must give no value. If the default passed a fresh token instead of the caller's, the double would return a record and the test would fail. Comparing whole records here relies on the equality that the other tests pin.

One limit remains, and I accept it: the rows are written by hand, so a field that is later given to a record needs its own row. Forcing this at compile time would mean unpacking every record into a fixed number of names, which makes the tests harder to read for little gain. The rows follow the declaration order of the records, so a missing one is easy to spot. No program code changes, and each expectation follows from the defaulted operators and from the body of the default `lookup`.

@@ -1,12 +1,31 @@
-// Provider records and shared helpers: equality field by field, the film interface's default texts, years of
+// Provider records and shared helpers: equality field by field, what both interfaces do by default, years of
 // date texts, identifiers, absolute addresses and which image addresses may be fetched.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "MavoErfassung/Anbieterhilfen.hpp"
 #include "MavoErfassung/MetadataProvider.hpp"
 
 namespace mavo::erfassung {
 namespace {
+
+// Puts every pair of the given values, which must all differ, into one field of two fresh copies:
+// the records are equal exactly when both got the same value. A missing text and an empty text are
+// different values, and so are a missing number and 0.
+template <class T, class F>
+void pruefeFeld(const char* name, const T& vorlage, F T::*feld, const std::vector<F>& werte) {
+  for (std::size_t i = 0; i < werte.size(); ++i)
+    for (std::size_t j = 0; j < werte.size(); ++j) {
+      auto x = vorlage;
+      auto y = vorlage;
+      x.*feld = werte[i];
+      y.*feld = werte[j];
+      EXPECT_EQ(x == y, i == j) << name << ": value " << i << " against value " << j;
+      EXPECT_EQ(x != y, i != j) << name << ": value " << i << " against value " << j;
+    }
+}
 
 // Lists compare in order, not as sets, and each case starts from a fresh copy of a, so a single
 // field differs at every EXPECT_NE.
@@ -23,17 +42,31 @@
   b = a;
   b.genres = {"Krimi", "Drama"};
   EXPECT_NE(a, b);
-  b = a;
-  // A missing text and an empty text are different values, so equality must not merge nullopt and
-  // "".
-  b.overview = "";
-  EXPECT_NE(a, b);
-
+  pruefeFeld("providerID", a, &SeriesMetadata::providerID, {"", "1", "2"});
+  pruefeFeld("provider", a, &SeriesMetadata::provider, {"", "X", "Y"});
+  pruefeFeld("name", a, &SeriesMetadata::name, {"", "S", "T"});
+  pruefeFeld("overview", a, &SeriesMetadata::overview, {std::nullopt, "", "X"});
+  pruefeFeld("premiered", a, &SeriesMetadata::premiered, {std::nullopt, 0, 2000});
+  pruefeFeld("posterURL", a, &SeriesMetadata::posterURL, {std::nullopt, "", "X"});
+  pruefeFeld("backdropURL", a, &SeriesMetadata::backdropURL, {std::nullopt, "", "X"});
+  pruefeFeld("status", a, &SeriesMetadata::status, {std::nullopt, "", "X"});
+  pruefeFeld("network", a, &SeriesMetadata::network, {std::nullopt, "", "X"});
+  pruefeFeld("ended", a, &SeriesMetadata::ended, {std::nullopt, 0, 2004});
+  pruefeFeld("rating", a, &SeriesMetadata::rating, {std::nullopt, 0.0, 7.5});
+  pruefeFeld("runtime", a, &SeriesMetadata::runtime, {std::nullopt, 0, 45});
+}
+
+TEST(AnbieterDatensaetze, EpisodenGleichheit) {
   EpisodeMetadata e{
       1, 2, "T", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "https://b.test/1.jpg"};
-  auto f = e;
-  f.stillURL = "https://b.test/2.jpg";
-  EXPECT_NE(e, f);
+  pruefeFeld("season", e, &EpisodeMetadata::season, {0, 1, 2});
+  pruefeFeld("number", e, &EpisodeMetadata::number, {0, 1, 2});
+  pruefeFeld("name", e, &EpisodeMetadata::name, {std::nullopt, "", "T"});
+  pruefeFeld("overview", e, &EpisodeMetadata::overview, {std::nullopt, "", "X"});
+  pruefeFeld("airdate", e, &EpisodeMetadata::airdate, {std::nullopt, "", "2014-05-01"});
+  pruefeFeld("runtime", e, &EpisodeMetadata::runtime, {std::nullopt, 0, 45});
+  pruefeFeld("rating", e, &EpisodeMetadata::rating, {std::nullopt, 0.0, 7.5});
+  pruefeFeld("stillURL", e, &EpisodeMetadata::stillURL, {std::nullopt, "", "1.jpg", "2.jpg"});
 }
 
 TEST(AnbieterDatensaetze, FilmGleichheit) {
@@ -48,9 +81,27 @@
   b = a;
   b.genres = {"Y", "X"};
   EXPECT_NE(a, b);
-  // The outer parentheses keep the commas inside the braces from being read as separators of macro
-  // arguments.
-  EXPECT_NE((MovieText{"T", std::nullopt, std::nullopt}), (MovieText{"T", "", std::nullopt}));
+  pruefeFeld("providerID", a, &MovieMetadata::providerID, {"", "1", "2"});
+  pruefeFeld("provider", a, &MovieMetadata::provider, {"", "X", "Y"});
+  pruefeFeld("title", a, &MovieMetadata::title, {"", "F", "G"});
+  pruefeFeld("overview", a, &MovieMetadata::overview, {std::nullopt, "", "X"});
+  pruefeFeld("year", a, &MovieMetadata::year, {std::nullopt, 0, 1999});
+  pruefeFeld("posterURL", a, &MovieMetadata::posterURL, {std::nullopt, "", "X"});
+  pruefeFeld("backdropURL", a, &MovieMetadata::backdropURL, {std::nullopt, "", "X"});
+  pruefeFeld("tagline", a, &MovieMetadata::tagline, {std::nullopt, "", "X"});
+  pruefeFeld("runtime", a, &MovieMetadata::runtime, {std::nullopt, 0, 120});
+  pruefeFeld("rating", a, &MovieMetadata::rating, {std::nullopt, 0.0, 7.5});
+  pruefeFeld("director", a, &MovieMetadata::director, {std::nullopt, "", "X"});
+  pruefeFeld("certification", a, &MovieMetadata::certification, {std::nullopt, "", "X"});
+  pruefeFeld("collectionID", a, &MovieMetadata::collectionID, {std::nullopt, "", "X"});
+  pruefeFeld("collectionName", a, &MovieMetadata::collectionName, {std::nullopt, "", "X"});
+}
+
+TEST(AnbieterDatensaetze, FilmtextGleichheit) {
+  const MovieText t{"T", std::nullopt, std::nullopt};
+  pruefeFeld("title", t, &MovieText::title, {"", "T", "U"});
+  pruefeFeld("overview", t, &MovieText::overview, {std::nullopt, "", "X"});
+  pruefeFeld("tagline", t, &MovieText::tagline, {std::nullopt, "", "X"});
 }
 
 // Overrides what the interface needs to be instantiated and leaves text() to the base class, so
@@ -70,11 +121,45 @@
   std::string fetchImage(const std::string&, std::stop_token) const override { return {}; }
 };
 
+// Searches by name only and leaves lookup() with a year to the base class. A triggered stop token
+// gives no value, which shows whether the base class hands the token on.
+class OhneJahr : public SeriesMetadataProvider {
+ public:
+  using SeriesMetadataProvider::lookup;
+  std::string name() const override { return "Ohne"; }
+  std::string attribution() const override { return ""; }
+  std::optional<SeriesMetadata> lookup(const std::string& series, std::stop_token halt) const override {
+    if (halt.stop_requested()) return std::nullopt;
+    SeriesMetadata m;
+    m.name = series;
+    return m;
+  }
+  std::vector<model::MatchCandidate> candidates(const std::string&, std::stop_token) const override {
+    return {};
+  }
+  std::optional<SeriesMetadata> metadata(const std::string&, std::stop_token) const override { return {}; }
+  std::string fetchImage(const std::string&, std::stop_token) const override { return {}; }
+  std::vector<EpisodeMetadata> episodes(const std::string&, std::stop_token) const override { return {}; }
+};
+
 TEST(AnbieterDatensaetze, FilmanbieterOhneTexteGibtNichts) {
   OhneTexte p;
   const MovieMetadataProvider& s = p;
   EXPECT_EQ(s.text("603", "de-DE"), std::nullopt);
   EXPECT_EQ(s.text("", ""), std::nullopt);
+}
+
+TEST(AnbieterDatensaetze, SerienanbieterOhneJahrUebergehtDasJahr) {
+  OhneJahr p;
+  const SeriesMetadataProvider& s = p;
+  const auto ohne = s.lookup("S");
+  ASSERT_TRUE(ohne.has_value());
+  EXPECT_EQ(ohne->name, "S");
+  EXPECT_EQ(s.lookup("S", 1999), ohne);
+  EXPECT_EQ(s.lookup("S", std::nullopt), ohne);
+  std::stop_source quelle;
+  quelle.request_stop();
+  EXPECT_EQ(s.lookup("S", 1999, quelle.get_token()), std::nullopt);
 }
 
 // The results fit reading the first four characters as one whole signed number. "-123-03" yields
